When the custom bit order is refused, the field keeps the refused text and the line below says which order stays in force, but the row has no direct way back to that order. A user who spoils a long list of element names has to repair it by hand.

While a refused text stands with its problem line, the custom order field should offer a reset button, and Escape in the field should do the same. Either one puts back the order in force, clears the problem and leaves the wiring unchanged. At other times there should be no button, and Escape should keep its usual meaning.

customOrderEdited() parses the field's text at each edit. If SegmentWiring::custom() gives no wiring, it calls showProblem() with the error and the sentence "The bit order stays", followed by the order text of shown_ in quotes. The row therefore already knows the right order and even prints it, but the user has to copy it back into the field by hand.

This state is easy to reach. A custom order must name every segment of the set exactly once, so swapping two names by typing always passes through texts that repeat a name or miss one. With seven segments and the point that is a small repair. A sixteen-segment digit has seventeen names, and there it is tedious to find what went wrong.

Take a seven-segment digit with the custom order "a b c d e f g dp" in force, and a user who deletes the last name. The field now holds "a b c d e f g", and the line below reads "missing: dp. The bit order stays", then the full order in quotes. Under the present code, pressing Escape does nothing to the field, because QLineEdit does not handle that key. The key goes on to whatever surrounds the row, which may be a panel that closes on it.

With the change, the same text also brings up a button at the end of the field. A click on it or Escape in the field sets the text to "a b c d e f g dp" and hides the problem line. The next Escape goes on as usual, because nothing is refused any more. If the user instead types "a b c d e f g dp" to the end, the problem goes away through the normal path and the button goes with it.

The reset only touches the display. shown_ has held the order in force the whole time, since a refused text is never sent as a choice, so there is nothing to tell the owner. setText() does not send textEdited, as the comment in the constructor already says, so the reset does not start an edit or emit wiringChosen. A document that records each choice for undo therefore gets no empty step.

I considered calling show(shown_) for the reset, as it already knows how to write the order into the field. However, its digits parameter defaults to 1, and the header says the digit order only counts for a module of more than one digit. A reset on a four-digit module would therefore risk hiding the digit order box. Clearing the problem and setting the text directly is shorter and affects only the field concerned.

The harder question is how the button learns whether a text is refused. The comment at the top of the file says that the problem label doubles as that state, and the label changes in several places, including setVisible(). Updating the button next to each of those calls would be a second copy of the state, and it would go wrong as soon as one place is forgotten. I prefer an event filter on the label itself, so that the label remains the only record.

The filter reacts to ShowToParent and HideToParent, and then reads isHidden(). Those events are sent when the label itself is shown or hidden, even if the panel around it is not on screen. The plain Show and Hide events also arrive when the whole panel appears or disappears, and they would not arrive for a label that changes inside a hidden panel. This matches the way the file reads the label elsewhere, by isHidden() and not by visibility on screen.

For Escape, a QShortcut or a shortcut on the QAction looks simpler. The trouble is that a window may have its own Escape shortcut, and Qt treats two matching shortcuts as ambiguous and runs neither as intended. So the same filter watches the field and accepts the ShortcutOverride event for Escape while a text is refused. The key then arrives as an ordinary KeyPress, which triggers the reset. With nothing refused, both events pass through untouched, so a panel that closes on Escape still does.

The filter has to be its own small QObject in the anonymous namespace, because overriding eventFilter() in SegmentWiringRow would mean changing its header. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the field, and so is the parent of the action that addAction() creates, so both go away with the field. Qt drops a destroyed filter from the label by itself, so the order in which the panel deletes its children does not matter.

One detail of order matters in the constructor. The action is put into the field first, and its visibility is set afterwards, because the button that QLineEdit makes for it follows later changes of the action. RefusedTextReset therefore sets the first visibility itself and says in a comment what it expects. The label starts hidden, so the button starts hidden too, and the field looks as it does now until a text is refused.

The field receives the normalised order text, not the spelling the user had typed before. Somebody who wrote the order with commas or capitals gets lower-case names separated by spaces after a reset. I accept that, since it is the same text the problem line quotes, and remembering the last accepted spelling would need more state. The handler reads shown_ when it is triggered, so if the owner has shown another custom order in the meantime, the reset gives that newer one.

The button needs a name for a screen reader, so the action's text follows the pattern of the other controls, for example "Seven-segment custom bit order reset". The tooltip names the key, which is how a mouse user learns of Escape. The object name ends with the same suffix as the others, so a test can find the action in a panel with several rows. After a reset the focus goes to the field, because a click on the button may come while the focus is elsewhere, and the user probably wants to go on editing there.

A test should type "a b c d e f g" into a row that shows a custom seven-segment order, check that the action is visible, press Escape, and expect the full order text, a hidden problem line, a hidden action and no wiringChosen. The same should hold when the action is triggered directly. Another case should press Escape with an accepted text and check that the key still reaches the parent widget. Calling setVisible(false) during a refusal should hide the action as well, and a last case should check that a multi-digit row still has its digit order after a reset.

@@ -4,20 +4,75 @@
  * storing it; shown_ changes only in show(), which the owner is expected to call with what it
  * accepted. That call may come while the signal is still being emitted, so the handlers copy or
  * settle what they need first. The problem label doubles as state: while it is not hidden, the
- * custom order field holds a refused text that show() must not overwrite.
+ * custom order field holds a refused text that show() must not overwrite. RefusedTextReset goes by
+ * the same label, so the user is offered the way back to the order in force just as long.
  */
 #include "segment_wiring_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "named_combo_box.h"
 #include "panel_form.h"
 
 using namespace panel_form;
+
+namespace {
+
+// Offers the way back from a refused text: the action `reset` is visible in the field while
+// `problem` is not hidden, and Escape in the field then triggers it. The problem label is the only
+// record of the refused state, so this follows the label itself instead of being told at every
+// place that shows or hides it.
+class RefusedTextReset : public QObject {
+  public:
+    // Owned by `field`. `reset` must already be in the field, because the field's button for it
+    // follows later changes of the action's visibility.
+    RefusedTextReset(QLineEdit* field, QLabel* problem, QAction* reset)
+        : QObject(field), problem_(problem), reset_(reset) {
+        reset_->setVisible(refused());
+        field->installEventFilter(this);
+        problem->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == problem_) {
+            // These two are sent when the label itself is shown or hidden, also inside a panel
+            // that is not on screen. Show and Hide would come and go with the panel.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+                reset_->setVisible(refused());
+            }
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && refused() &&
+                   isEscape(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps Escape from a shortcut of the window, such as one that
+            // closes the panel; the key then comes here as a key press.
+            if (type == QEvent::KeyPress) {
+                reset_->trigger();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool refused() const { return !problem_->isHidden(); }
+    static bool isEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    QLabel* problem_;
+    QAction* reset_;
+};
+
+}  // namespace
 
 SegmentWiringRow::SegmentWiringRow(QWidget* parent, const QString& title,
                                    const QString& objectSuffix, bool withDigitOrder)
@@ -43,6 +98,14 @@
     orderProblem_ =
         problemLabel(QStringLiteral("customOrderProblem") + objectSuffix,
                      spokenName(title, QStringLiteral("custom bit order problem")), parent);
+    QAction* resetOrder =
+        customOrder_->addAction(customOrder_->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                QLineEdit::TrailingPosition);
+    resetOrder->setObjectName(QStringLiteral("resetOrder") + objectSuffix);
+    // The button in the field has no accessible name of its own and is read by the action's text.
+    resetOrder->setText(spokenName(title, QStringLiteral("custom bit order reset")));
+    resetOrder->setToolTip(QStringLiteral("Put back the bit order in force (Esc)"));
+    new RefusedTextReset(customOrder_, orderProblem_, resetOrder);
     if (withDigitOrder) {
         digitOrder_ = new NamedComboBox(parent);
         digitOrder_->setObjectName(QStringLiteral("digitOrder") + objectSuffix);
@@ -63,6 +126,14 @@
     // textEdited is not sent for setText(), so show() can rewrite the field without starting an
     // edit.
     connect(customOrder_, &QLineEdit::textEdited, this, &SegmentWiringRow::customOrderEdited);
+    // The wiring in force never changed while the text was refused, so putting its order back is
+    // no choice and emits nothing. This does not go through show(), which would need the number of
+    // digits to leave the digit order as it is.
+    connect(resetOrder, &QAction::triggered, this, [this] {
+        showProblem(orderProblem_, QString());
+        customOrder_->setText(QString::fromStdString(shown_.orderText()));
+        customOrder_->setFocus(Qt::OtherFocusReason);
+    });
     // Unlike the other signals used here, toggled is also sent for setChecked(), which is why
     // show() has to block this control.
     connect(activeLow_, &QCheckBox::toggled, this,
@@ -99,7 +170,7 @@
     }
     // The problem line is only ever hidden here, as making the row visible is no reason to show an
     // error. Hiding it also ends the refused state, so the next show() replaces a refused text by
-    // the order in force.
+    // the order in force, and it takes the field's reset button away.
     if (!visible) {
         orderProblem_->hide();
     }
@@ -202,6 +273,8 @@
     const auto result = quorvane::SegmentWiring::custom(shown_.segmentSet(), text.toStdString(),
                                                         shown_.activeLow());
     if (!result.wiring) {
+        // The text stays, to be finished or corrected. Showing the problem also brings up the
+        // field's reset button, which puts back the order that the message names.
         showProblem(orderProblem_,
                     QString::fromStdString(result.error) +
                         QStringLiteral(". The bit order stays %1.")
